The drawing of a story arc's glow and line repeats itself. The same white, round-capped, antialiased stroke is set up three times, the glow's width is written out again for the pen, the blur and the shadow's drop, and the identical colour gradient is built separately for each of the two layers. Anyone who adjusts the stroke or the glow has to find the matching spots and keep them in step. Please simplify this so that each of these decisions is stated once, with the rendered image staying exactly as it is today.

VQRenderStoryArc builds two layers, a glow and a line, and colours each with tintWithGradient. Before the tint, everything in those layers is a white stroke. That stroke is configured in three places: on the shadow image, on the glow image and on the line image. Each time the code turns on Antialiasing, sets a solid white pen with RoundCap and RoundJoin, and calls drawPath. Only the target, the path and the pen width differ, and the width is 20 * s for the first two and 4 for the line.

The glow has a second kind of repetition. The expression 20 * s appears in both glow pens, again as the radius given to VQBlurImage, and once more inside 0.5 * 20 * s, the distance by which the shadow is lowered. These are all the same quantity, the width of the glow's line. Nothing in the code says so, and someone who widens one pen could easily leave the blur or the shadow's drop behind.

The gradient is the third repetition. tintWithGradient receives the stops and the bounds and builds a QLinearGradient from bottomLeft to bottomRight on every call. Both calls pass the same stops and the same paths.bounds, so the two gradients are always equal. That equality matters, because a plot point's colour has to sit at the same x in the glow and in the line, yet at present it depends on two argument lists agreeing.

I start with a small file-local helper, strokeInWhite, which takes a layer, a path and a width and does the whole stroke. Having it open its own painter, instead of accepting one from the caller, settles a lifetime problem as well. VQBlurImage replaces the pixel data of the image it is given, which is why the present code calls painter.end() just before the blur. With the helper, the painter is destroyed on return, so the explicit end() is no longer needed, and the reason for it moves into the helper's comment.

The glow then becomes a function of its spine, its width and the layer size, which I call whiteGlow. It strokes the shadow, blurs it by the rounded width, draws it half a width lower into a fresh layer and strokes the sharp line over it. The one place that still needs care is the painter that draws the shadow. It has to be gone before strokeInWhite opens another painter on the same image, because a QImage accepts only one active painter at a time. I keep that painter in its own block with a comment, since the braces would otherwise look like an accident.

For the tint, I let tintWithGradient take a finished QLinearGradient, and VQRenderStoryArc builds it once from paths.bounds and the stops. I considered one larger helper that strokes and tints together, but the glow does not fit it: its shadow must be blurred and combined with the sharp stroke before any colour goes on. Keeping the stroke and the tint as separate steps preserves that order and leaves tintWithGradient with a single job, which is to multiply the gradient by the alpha already in the layer.

The numbers come out the same. With scale 1, the present lines use a pen of 20, a blur radius of 20 and a drop of 0.5 * 20 * 1, which is 10. The new lines pass a width of 20 and derive the radius 20 and the drop 10 from it. With scale 1.35, both versions give a pen of 27, a radius of 27 and a drop of 13.5. The drop is now computed as half of the product and no longer as 10 times the scale, but halving a double of this size is exact, so not even rounding differs. The line's pen stays at 4 whatever the scale is.

The order of painting also has to survive, because the sharp stroke goes over the shadow, and it does. The shadow is still drawn at a possibly fractional offset with Antialiasing on, so I keep that hint on the painter in whiteGlow. Using two painters in succession on the glow layer, where there was one, should not alter any pixel: the only state the second stroke relied on was the hint and the pen, and strokeInWhite sets both. The early return for an empty line, empty stops or an empty size stays ahead of all of this, so no layer is made in those cases.

VQRenderStoryArc keeps its signature, and the segment view goes on passing its paths, the stops and its own size. The new helpers and the changed tintWithGradient are local to this file, so no declaration elsewhere has to follow. The drawing of both layers into the output is also left alone.

Since this is a pure restructuring, a test should pin the image rather than the helpers. A useful one renders a short path at scale 1 and at a fractional scale such as 1.35 and compares the result with a reference image taken from the present code, pixel by pixel. A second check could confirm that empty stops still give a fully transparent image. Two stops of clearly different colours would make the comparison sensitive to the gradient's position as well as to the stroke shapes.

@@ -120,10 +120,8 @@
 namespace {
 
 // White strokes turned into the gradient: kept only where they were drawn.
-void tintWithGradient(QImage &layer, const QGradientStops &stops, const QRectF &bounds) {
+void tintWithGradient(QImage &layer, const QLinearGradient &gradient) {
   QPainter painter(&layer);
-  QLinearGradient gradient(bounds.bottomLeft(), bounds.bottomRight());
-  gradient.setStops(stops);
   // SourceIn multiplies the gradient by the alpha already in the layer, so soft edges stay soft
   // and empty pixels stay empty.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -136,6 +134,32 @@
   return layer;
 }
 
+// Draws the path in opaque white over whatever the layer holds. The painter ends on return, so
+// the caller may then replace the layer's pixel data, as VQBlurImage does.
+void strokeInWhite(QImage &layer, const QPainterPath &path, double width) {
+  QPainter painter(&layer);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(path);
+}
+
+// The glow before its tint: a white line along the spine with a white blurred shadow below it.
+// The line's width also sets the blur, and half of it is how far the shadow is lowered.
+QImage whiteGlow(const QPainterPath &spine, double width, const QSize &size) {
+  QImage shadow = blankLayer(size);
+  strokeInWhite(shadow, spine, width);
+  VQBlurImage(shadow, int(std::lround(width)));
+  QImage layer = blankLayer(size);
+  {
+    // Ends with this block: an image takes only one painter at a time.
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(QPointF(0, 0.5 * width), shadow);
+  }
+  strokeInWhite(layer, spine, width);
+  return layer;
+}
+
 } // namespace
 
 QImage VQRenderStoryArc(const VQStoryArcPaths &paths, const QGradientStops &stops, const QSize &size) {
@@ -143,32 +167,14 @@
   if (paths.line.isEmpty() || stops.isEmpty() || size.isEmpty())
     return out;
   const double s = paths.scale;
-  // The glow: a white line with a white blurred shadow below it.
-  QImage glow = blankLayer(size);
-  {
-    QImage shadow = blankLayer(size);
-    QPainter painter(&shadow);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 20 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(paths.glow);
-    // The painter must let go of the image before the blur replaces its pixel data.
-    painter.end();
-    VQBlurImage(shadow, int(std::lround(20 * s)));
-    QPainter glowPainter(&glow);
-    glowPainter.setRenderHint(QPainter::Antialiasing);
-    glowPainter.drawImage(QPointF(0, 0.5 * 20 * s), shadow);
-    glowPainter.setPen(QPen(Qt::white, 20 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    glowPainter.drawPath(paths.glow);
-  }
-  tintWithGradient(glow, stops, paths.bounds);
+  // One gradient for both layers, so a plot point's colour has the same x in the glow and the line.
+  QLinearGradient gradient(paths.bounds.bottomLeft(), paths.bounds.bottomRight());
+  gradient.setStops(stops);
+  QImage glow = whiteGlow(paths.glow, 20 * s, size);
+  tintWithGradient(glow, gradient);
   QImage line = blankLayer(size);
-  {
-    QPainter painter(&line);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(paths.line);
-  }
-  tintWithGradient(line, stops, paths.bounds);
+  strokeInWhite(line, paths.line, 4);
+  tintWithGradient(line, gradient);
   QPainter painter(&out);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath clip;
